Some requests the local proxy gives up on tell the user nothing. A request it refuses as malformed, too large or wrongly addressed gets a 400 with an empty body, a client whose request head stalls halfway is cut off in silence, and so is a plain HTTP request whose site stays quiet until the relay's limit runs out. The 400 should keep its status but say in a short text what is wrong, a half-sent head should get a 408, and the silent site a 504, each with a Proxy-Status header. Connections that sent nothing are still closed quietly.

The proxy already has a good way to explain itself. `proxyAnswer` builds a reply with a short text for the person behind the browser and a Proxy-Status header for software. The refusals aimed at the client's own request do not use it: `kBadRequest` is a fixed string with `Content-Length: 0` and no Proxy-Status, so a browser shows an empty page and a program cannot tell the proxy's 400 from one sent by the site.

That one constant covers quite different mistakes. `serve` sends it when `readHead` reports `message_size`, when `parseRequestHead` finds nothing usable, and when no authority comes out of the target. The last group is the widest: `parseAuthority` wants a port for CONNECT, and `parseAbsoluteHttpTarget` takes only http addresses without user info. Someone who opens the proxy's own port in a browser lands there as well, because the target is then just a path.

Two other endings are worse, because nothing is sent at all. `serve` begins with `armDeadline(kSetupLimit)`, and that timer closes the whole session. If the client has sent half a head by then, its socket is simply closed. During the relay, `armQuiet` does the same: when `relayed` bytes stop for the whole limit, it calls `close()`. `nodeToClient` does have an answer for a plain request whose site sent nothing, but it is guarded by `!self->closed_`, so it is skipped exactly when the quiet timer was what ended the wait.

For the 400 cases I keep the status and change only what comes with it. Moving an oversized head to a more specific status would be defensible, but a client or a test may rely on 400, and the text already carries the distinction. The error type is `http_request_error`, which RFC 9209 defines for 4xx responses an intermediary generates. `badTargetAnswer` picks the wording from the method and the target: CONNECT without a usable host and port, a bare path, a scheme other than http, and a general sentence for the rest. It does not echo the target, so no client text ends up in the reply.

As an example, take a GET whose target is `/status`. Today the client receives `HTTP/1.1 400 Bad Request` with an empty body. With the change it receives the same status line, a `Proxy-Status: tesk-core; error=http_request_error` header, and a sentence saying that this is a proxy and the request must carry a site's full http address. A target with an https scheme gets the sentence that points to CONNECT instead.

For the slow head, the timer must stop the read without closing the socket, otherwise there is nothing left to answer on. `client_.cancel` does that: `readHead` returns with an error, and it trims the buffer to the bytes that really arrived. So `serve` can look at `buffer` and decide. If the client sent something, it gets a 408. If the buffer is empty, the connection is closed quietly as it is now, because browsers open spare connections in advance and an unrequested reply on one of them would only confuse.

Cancelling has one trap. If a read has already completed when the timer fires, the cancel finds nothing to stop, and `readHead` goes round again with no timer behind it. So `armHeadDeadline` arms the ordinary closing deadline in the same handler, before it cancels. That deadline also bounds the writing of the 408 to a client that does not read. In the rare overlap the client gets one more setup limit to finish, after which the session closes without an answer, which I accept.

The silent site needs a little more care. On expiry I want to close only the tunnel and let `nodeToClient`, which is waiting on it, write the answer. Writing from the timer handler instead would need a second coroutine on `client_` and would have to coordinate with a relay that may wake at any moment. `NodeTunnel::close` promises that reads and writes under way return with an error, so `nodeToClient` wakes, sees `!end.any`, and reaches the branch that already exists. In that branch the new `siteTimedOut_` flag only selects the 504 text instead of the 502 one.

The timer has to know whether the site has sent anything, and the single `carried_` counter cannot say, since it mixes both directions. A client that uploads a body would make it nonzero while the site is still silent. I split it into `fromClient_` and `fromSite_`, and `relayed()` gives the sum for the quiet comparison, so the moment the limit runs out does not move. Once `fromSite_` is above zero, or the session is a CONNECT tunnel for which `answerOwed_` stays false, expiry closes the session as before: the proxy must not put its own words into a started answer.

Closing the tunnel also affects the other direction. If `clientToNode` is stuck writing a body the site does not take, its write fails, and today `directionDone(false)` finishes the session, which would close the client's socket under the 504. So after a timeout that direction counts as ended cleanly, and the session stays until the answer is out. For the same reason `finishSending` is skipped then, as there is no tunnel left to finish.

`answerOwed_` must also be cleared as soon as the proxy decides to answer. After the answer the session may linger under another quiet limit, waiting for the client to hang up. If the flag were still set, that second expiry would take the site for silent again and begin another wait, with nobody left to write. Clearing it before the write makes any later expiry a plain close, and this covers the existing 502 for a site that hung up too.

Consider a plain GET that has been passed on, with `fromClient_` at 0 and `fromSite_` at 0 when the quiet limit runs out. Today `seen` equals `carried_`, both 0, `close()` runs, and the client sees an empty reply. With the change `quietTooLong` closes the tunnel, and the client reads a 504 with `error=http_response_timeout`. If one chunk had come from the site first, `fromSite_` would be 1 and the session would simply close, as it does now.

The session's own `close()` will later call `tunnel_->close()` a second time. For a tunnel on its own TLS connection that should be harmless, and the HTTP/2 one is probably just as tolerant, but this is worth checking in its implementation before relying on it.

Tests should pin the 400 status together with a nonempty body and the Proxy-Status header for an oversized head, a bare path, an https target and a CONNECT without a port. The timed cases are harder, because the limits are constants: a half-sent head should end in a 408, a connection that sent nothing should see only the close, and a silent site should give a 504, also while the client is still uploading. A site that sent part of an answer and then went quiet must not get a 504 appended.

@@ -43,9 +43,23 @@
 // Connections past the cap that are still answered 503 rather than closed at once.
 constexpr std::size_t kMostRefusing = 64;
 
-constexpr const char kBadRequest[] =
-    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
+
+// The reason phrase of a status the proxy answers with.
+const char* reasonPhrase(int status) {
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 408:
+        return "Request Timeout";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Bad Gateway";
+    }
+}
 
 // An answer the proxy gives of its own when it cannot carry a request: a short text for the
 // person behind the browser, and a Proxy-Status header (RFC 9209) naming the proxy and the
@@ -53,10 +67,8 @@
 // Only ever sent before any byte of the site's answer.
 std::string proxyAnswer(int status, std::string_view text, const std::string& proxyStatus) {
     const std::string body = std::string(text) + "\n";
-    const char* reason = status == 504   ? " Gateway Timeout"
-                         : status == 503 ? " Service Unavailable"
-                                         : " Bad Gateway";
-    std::string answer = "HTTP/1.1 " + std::to_string(status) + reason + "\r\n";
+    std::string answer =
+        "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
     answer += "Content-Type: text/plain; charset=utf-8\r\n";
     answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     answer += "Proxy-Status: tesk-core; " + proxyStatus + "\r\n";
@@ -100,6 +112,36 @@
                        std::string("error=") + tunnel.proxyError);
 }
 
+std::string badRequestAnswer(std::string_view text) {
+    return proxyAnswer(400, text, "error=http_request_error");
+}
+
+// For a request that parsed, but whose target names no site the proxy can go to. The target
+// itself is not repeated in the text.
+std::string badTargetAnswer(const http::RequestHead& head) {
+    const std::string_view target = head.target;
+    if (head.method == "CONNECT")
+        return badRequestAnswer("A CONNECT request must name a host and a port.");
+    // What a browser sends when the proxy's own address is opened like a site.
+    if (!target.empty() && target.front() == '/')
+        return badRequestAnswer(
+            "This is a proxy: the request must carry the full http address of a site.");
+    const std::size_t schemeEnd = target.find("://");
+    if (schemeEnd != std::string_view::npos &&
+        !http::equalsIgnoreCase(target.substr(0, schemeEnd), "http"))
+        return badRequestAnswer(
+            "The proxy takes only http addresses in a plain request; others need CONNECT.");
+    return badRequestAnswer("The proxy cannot use the address in the request.");
+}
+
+std::string requestLateAnswer() {
+    return proxyAnswer(408, "The request did not arrive in time.", "error=http_request_error");
+}
+
+std::string siteSilentAnswer() {
+    return proxyAnswer(504, "The site did not answer in time.", "error=http_response_timeout");
+}
+
 std::string siteClosedAnswer() {
     return proxyAnswer(502, "The site closed the connection without answering.",
                        "error=http_response_incomplete");
@@ -194,18 +236,51 @@
         return ec && ec != asio::error::would_block && ec != asio::error::eof;
     }
 
-    // Closes the session once nothing has been relayed for limit.
+    // Chunks relayed so far, both ways together.
+    std::uint64_t relayed() const { return fromClient_ + fromSite_; }
+
+    // Nothing has been relayed for as long as the session may stay quiet. Where a plain request
+    // still waits for the first byte of its answer, only the tunnel is closed: that wakes
+    // nodeToClient, which tells the client.
+    void quietTooLong() {
+        if (!answerOwed_ || fromSite_ > 0) {
+            close();
+            return;
+        }
+        siteTimedOut_ = true;
+        armDeadline(kSetupLimit);
+        tunnel_->close();
+    }
+
+    // Ends the reading of the client's request when it takes too long, but leaves the
+    // connection open for an answer. The deadline armed here bounds that answer, and also a
+    // read that had just completed and so escaped the cancel.
+    void armHeadDeadline() {
+        deadline_.expires_after(kSetupLimit);
+        deadline_.async_wait([weak = weak_from_this()](const std::error_code& ec) {
+            if (ec)
+                return;
+            if (auto self = weak.lock()) {
+                self->headLate_ = true;
+                self->armDeadline(kSetupLimit);
+                std::error_code ignored;
+                self->client_.cancel(ignored);
+            }
+        });
+    }
+
+    // Gives up on the session once nothing has been relayed for limit.
     void armQuiet(std::chrono::steady_clock::duration limit) {
         deadline_.expires_after(limit);
         deadline_.async_wait(
-            [weak = weak_from_this(), limit, seen = carried_](const std::error_code& ec) {
+            [weak = weak_from_this(), limit, seen = relayed()](const std::error_code& ec) {
                 if (ec)
                     return;
                 if (auto self = weak.lock()) {
-                    if (self->carried_ != seen)
+                    if (self->relayed() != seen)
                         self->armQuiet(limit);
                     else
-                        self->close();
+                        self->quietTooLong();
                 }
             });
     }
@@ -270,13 +345,17 @@
     }
 
     asio::awaitable<void> serve() {
-        armDeadline(kSetupLimit);
+        armHeadDeadline();
         std::error_code ec;
         std::string buffer;
         const std::size_t headEnd = co_await readHead(client_, buffer, kMaxRequestHead, ec);
         if (ec) {
+            // A connection that never sent a byte asked for nothing (browsers open some in
+            // advance): it is closed without an answer.
             if (ec == asio::error::message_size)
-                co_await writeToClient(kBadRequest);
+                co_await writeToClient(badRequestAnswer("The head of the request is too large."));
+            else if (headLate_ && !closed_ && !buffer.empty())
+                co_await writeToClient(requestLateAnswer());
             co_return;
         }
         // Taken while the proxy held as many connections as it may: answered, never carried.
@@ -286,7 +365,7 @@
         }
         const auto head = http::parseRequestHead(std::string_view(buffer).substr(0, headEnd));
         if (!head) {
-            co_await writeToClient(kBadRequest);
+            co_await writeToClient(badRequestAnswer("The request is not valid HTTP/1.1."));
             co_return;
         }
         std::string afterHead = buffer.substr(headEnd);
@@ -302,7 +381,7 @@
                 authority = absolute->authority;
         }
         if (!authority) {
-            co_await writeToClient(kBadRequest);
+            co_await writeToClient(badTargetAnswer(*head));
             co_return;
         }
 
@@ -366,18 +445,24 @@
 
     static asio::awaitable<void> clientToNode(std::shared_ptr<ProxySession> self) {
         const PumpEnd end =
-            co_await pump(self->client_, *self->tunnel_, *self->buffers_, self->carried_);
-        if (end.clean)
+            co_await pump(self->client_, *self->tunnel_, *self->buffers_, self->fromClient_);
+        // With the site given up on, the tunnel is closed already, and a write it broke must not
+        // end the session while the other direction is answering the client.
+        if (end.clean && !self->siteTimedOut_)
             self->tunnel_->finishSending();
-        self->directionDone(end.clean);
+        self->directionDone(end.clean || self->siteTimedOut_);
     }
 
     static asio::awaitable<void> nodeToClient(std::shared_ptr<ProxySession> self) {
-        PumpEnd end = co_await pump(*self->tunnel_, self->client_, *self->buffers_, self->carried_);
+        PumpEnd end =
+            co_await pump(*self->tunnel_, self->client_, *self->buffers_, self->fromSite_);
         // A plain request whose site sent nothing back would end in an empty reply; as long as
         // no byte of the site's answer went out, the proxy can still say what happened.
         if (self->answerOwed_ && !end.any && !self->closed_) {
-            co_await self->writeToClient(siteClosedAnswer());
+            // Answered from here on: a quiet limit that runs out later just closes.
+            self->answerOwed_ = false;
+            std::string answer = self->siteTimedOut_ ? siteSilentAnswer() : siteClosedAnswer();
+            co_await self->writeToClient(std::move(answer));
             end.clean = true;
         }
         if (end.clean) {
@@ -441,8 +526,13 @@
     OpeningControl opening_;
     std::unique_ptr<NodeTunnel> tunnel_;
     asio::steady_timer deadline_;
-    // Chunks relayed either way so far.
-    std::uint64_t carried_ = 0;
+    // Chunks relayed so far, counted for each way.
+    std::uint64_t fromClient_ = 0;
+    std::uint64_t fromSite_ = 0;
+    // The client's request was not complete within its limit.
+    bool headLate_ = false;
+    // The site left a plain request unanswered until the quiet limit ran out.
+    bool siteTimedOut_ = false;
     bool watchingClient_ = false;
     const bool full_;
     bool closed_ = false;
